When a Home action fails, the UI is handed back to stock, but whether that worked is dropped: the status line says `home_failed` (or `recovery_busy`) either way. The caller cannot tell that the companion may still be in front or that stock Home did not launch. When the handback fails, add a `release_failed` member naming its first failing step: `close`, `home-launch` or `close-again`. Otherwise the line stays unchanged.

`home_action` ends a failed launch by calling `release_ui(effect_lock.get(), cut_off)` and ignoring the bool it returns. It then replies `home_failed`, or `recovery_busy` when the state lock cannot be taken again. A handback in which every call succeeded and one in which the close was refused therefore produce the same arguments to `keyfilter_reply`. The difference matters to whoever ran the action, because a failed close can leave the companion in front and a failed stock launch can leave no Home there.

The bool alone is too coarse, since it merges up to three calls into one answer. I move the sequence into a file-local function, `release_failed_step`, which returns the name of the first step that failed, or `nullptr` when none did. `release_ui` becomes a comparison with `nullptr`, so its signature and its meaning stay as they are; the guardian and the restore path use only that bool. The calls keep their order, each one still runs even if an earlier one failed, and they remain uninterruptible. `stop_signal` is still cleared before the first of them.

For reporting, `keyfilter_reply` already accepts `phase_key` and `phase_value`, which add one member to the status line, and both default to an empty string. I pass empty strings when the handback succeeds or does not run, which is the same as leaving the arguments out. The alternative is to append the outcome to the text given to `write_home_failure`, but that is written before the handback starts and only when the stop was recorded, and it would alter a stored record. Retrying a failed call is no substitute either, because the header bounds how long the effect lock is held by counting four application manager calls.

Take the C1 form with a launch that ends in `DETAIL_TIMEOUT`, so `cut_off` is true. Suppose the first close succeeds, the stock launch fails and the second close succeeds. Today `release_ui` returns false and the reply is plain `home_failed`; with the change, the reply also carries `release_failed` with the value `home-launch`. If all three calls succeed, the reply gets the same arguments as now. If the first close fails and the second succeeds, the value is `close`: it names the first failing step and does not claim that the companion is still open, which matches the bool being false in that case today.

The `recovery_busy` reply that follows the handback needs the member too, since the handback has already run by then. A test should pin down each of the three names, the choice of the first when two steps fail, and the absence of the member after a clean handback. It should also check that a non-C1 variant never reports `home-launch`. Whatever parses the status line probably tolerates one more member, as the reply function is built to add one, but that still has to be checked.

@@ -44,17 +44,26 @@
     return done;
 }
 
+// Hands the UI back to stock. Each step runs whatever became of the one
+// before it. The name of the first step that failed, nullptr when none did.
+const char* release_failed_step(int effect_fd, bool close_again) {
+    // A signal that ended the caller must not cut the way back to stock, and
+    // neither may one that arrives meanwhile: the calls are not interruptible.
+    stop_signal = 0;
+    const char* failed = nullptr;
+    const auto step = [&](const char* name, const char* uri, const char* app_id) {
+        if (!ui_call(uri, app_id, nullptr, effect_fd, false) && failed == nullptr) failed = name;
+    };
+    step("close", LUNA_CLOSE_URI, COMPANION_APP_ID);
+    if (gate_config.variant == C1_VARIANT) step("home-launch", LUNA_LAUNCH_URI, STOCK_HOME_APP_ID);
+    if (close_again) step("close-again", LUNA_CLOSE_URI, COMPANION_APP_ID);
+    return failed;
+}
+
 }  // namespace
 
 bool release_ui(int effect_fd, bool close_again) {
-    // A signal that ended the caller must not cut the way back to stock, and
-    // neither may one that arrives meanwhile: the calls are not interruptible.
-    stop_signal = 0;
-    bool released = ui_call(LUNA_CLOSE_URI, COMPANION_APP_ID, nullptr, effect_fd, false);
-    if (gate_config.variant == C1_VARIANT)
-        released = ui_call(LUNA_LAUNCH_URI, STOCK_HOME_APP_ID, nullptr, effect_fd, false) && released;
-    if (close_again) released = ui_call(LUNA_CLOSE_URI, COMPANION_APP_ID, nullptr, effect_fd, false) && released;
-    return released;
+    return release_failed_step(effect_fd, close_again) == nullptr;
 }
 
 int home_action(const char* token, UniqueFd& state_lock, UniqueFd& effect_lock) {
@@ -97,18 +106,26 @@
     const char* text = launched ? (fresh_config ? "post-launch-unhealthy" : DETAIL_INTERRUPTED) : failure;
     const bool recorded = stop == 0 && config_unchanged() && record_stop("home_failed");
     if (recorded) write_home_failure(text);
+    // Both stay empty, which adds no member to the reply, unless the way back
+    // to stock failed as well.
+    const char* release_key = "";
+    const char* release_value = "";
     if (recorded || attempted) {
         const bool cut_off = attempted && !launched &&
                              (std::strcmp(failure, DETAIL_TIMEOUT) == 0 || std::strcmp(failure, DETAIL_INTERRUPTED) == 0);
         state_lock.reset();
-        release_ui(effect_lock.get(), cut_off);
+        const char* failed_step = release_failed_step(effect_lock.get(), cut_off);
+        if (failed_step != nullptr) {
+            release_key = "release_failed";
+            release_value = failed_step;
+        }
         state_lock = take_state_lock(STATE_LOCK_WAIT_MS);
         if (!state_lock.valid()) {
             effect_lock.reset();
-            return keyfilter_reply(false, false, "recovery_busy");
+            return keyfilter_reply(false, false, "recovery_busy", release_key, release_value);
         }
     }
-    return keyfilter_reply(false, true, "home_failed");
+    return keyfilter_reply(false, true, "home_failed", release_key, release_value);
 }
 
 }  // namespace keyfilter
